When the first start fills the user's data folder, it takes only the main database file. Settings or readings that are still in the source's `-wal` are missing from the copy, and a `-wal` left over in the user folder can end up beside the wrong database. The copy should hold every commit of its source and nothing foreign. If that cannot be done, the start should report the problem instead of copying the database.

`prepareUserFolder` finishes with a single `copyWhole(source, database, &m_problem)`, so only the main file reaches the user folder. That is not the whole database in WAL mode. `Database` documents that its commits never run a checkpoint, so recent commits can stay in the `-wal` file until something else checkpoints them. If the program that wrote them ended before that, the main file alone is an older state, and `m_copied` still becomes true.

I want the `-wal` to travel with its database. Opening the source through SQLite and checkpointing it first is no option, because the source may be in a folder that this user cannot write. Copying the file with the existing `copyWhole` needs only read access. I leave `-shm` out, since SQLite rebuilds it from the `-wal`.

The order matters. The database's presence is probably what tells a later start that nothing needs copying, so the `-wal` has to go first. If the database copy then fails, the next start can repeat both steps. When the source has no `-wal`, one left in the user folder from a deleted database must go, because SQLite could replay its frames into the new copy. A failed copy or removal sets `m_problem` and returns before the database is copied. A program that writes to the source during the copy remains a risk, as it is with the single file today.

Take a source whose main file holds port 1 and whose `-wal` holds a later commit setting port 3. Today the user's copy opens with port 1; with both files it opens with port 3. With no source `-wal` but a stale one in the user folder, today the stale file stays beside the new database, whereas afterwards it is gone. Tests should pin down both cases, and also that a source without a `-wal` yields a copy without one.

@@ -45,6 +45,21 @@
     }
     if (!target.commit()) {
         *problem = QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Gives the coming copy `to` of the database `from` the same -wal: the
+// commits no checkpoint has moved yet, or none, not even a left-over one.
+bool copyWal(const QString& from, const QString& to, QString* problem) {
+    const QString source = from + QStringLiteral("-wal");
+    if (QFileInfo::exists(source))
+        return copyWhole(source, to + QStringLiteral("-wal"), problem);
+    QFile stale(to + QStringLiteral("-wal"));
+    if (stale.exists() && !stale.remove()) {
+        *problem =
+            QStringLiteral("cannot remove %1: %2").arg(stale.fileName(), stale.errorString());
         return false;
     }
     return true;
@@ -116,7 +131,8 @@
         m_problem = QStringLiteral("no starting database at %1").arg(source);
         return;
     }
-    m_copied = copyWhole(source, database, &m_problem);
+    // The database goes last: once it is there, no later start copies again.
+    m_copied = copyWal(source, database, &m_problem) && copyWhole(source, database, &m_problem);
 }
 
 void DataFolder::restrictDatabaseFiles() {
